The wizard's status line does not always say what happened when a cloud task ends. A failed station update is reported as a failed add, and a failed task that carries no error text leaves the message ending at its colon. After a log-in, the wizard reports success and restarts the sync even when the till could not load the confirmed business. Failures should name the right operation and always give a reason. When the business cannot be loaded, the wizard should say so and stay on the log-in step, keeping the previous account settings.

The three handlers for ended tasks each write their outcome to the status line, and they do it unevenly. OnCashierTaskEnd chooses between an update and an add format through bSet. OnStationTaskEnd receives the same bSet and uses it for the success text, but it always passes L"门店添加失败：%s" to OnUploadEnded. A user who changes an existing station and loses the connection is therefore told that adding a station failed. That is wrong, and it may suggest that a second station was about to be created.

The second weakness is the reason itself. Both the log-in failure and OnUploadEnded format pTask->ftError.GetString() directly into the message. If a task ends with a result other than RESULT_OK and an empty ftError, the line stops after the colon. I have not checked which tasks leave ftError empty, but nothing in these lines guards against it, while m_lResult is always there and is already tested. The result code is enough to say something useful.

The third weakness matters most. OnBizAuthEnd calls runtime->SetBusinessId and drops its return value. CRuntimeManager keeps its current record when a read fails and returns the code, so after a change of account a failed load leaves the previous business current. The wizard then restarts the sync manager, moves to the next step and writes L"账号确认成功". The dialog's m_business and the runtime's business disagree from then on, and the sync that follows would probably run for the old business.

For the wording I put the failure format and the success text of each operation side by side in a small struct, with one array for stations and one for cashiers, both indexed by bSet. Adding one more conditional expression to the station call would cure the symptom. However, the failure and success texts would still be chosen in separate places, and that is how the station's failure text came to be missed. With the pairs, each handler picks its row once and takes both texts from it. The handlers' signatures stay as the dialog class declares them, so the choice remains inside this file.

For the reason I use CSyncManager::GetResultMessage, which is static and works without a manager instance, so it is safe even if the sync manager is gone. It takes a CString buffer and returns a pointer, which may well point into that buffer, so I keep the buffer apart from the string I build. If the returned message is null or empty, I fall back to the code as a number. A task's own ftError still comes first, because it is usually more specific than the general message for a code.

In OnBizAuthEnd I load the business before anything else is recorded. If SetBusinessId fails, the status line shows L"账号加载失败：%s" with the reason, and the handler returns before it assigns m_business, stores SETTING_BUSINESS_USERNAME, restarts the sync or changes the step. The alternative is to keep the present order and only skip the restart, but then the settings would name an account that the till does not hold. The load takes the id from the task's business, so I do not expect it to need the stored account name, though the order of these two calls does change and that is worth checking in CRuntimeManager. By this point the log-in inputs are enabled and m_bBusy and m_bBizLogin are cleared, so the user should be able to try again at once.

Two examples show the difference. A SetStation task that fails with ftError "timeout" gives "门店添加失败：timeout" today and will give "门店更新失败：timeout". A BizPwdAuth task that fails with result 34 and an empty ftError gives "账号确认失败：" today. It will give the same prefix followed by the message for 34, or by "错误代码 34" if there is no message for that code.

Some cases stay as they are on purpose. When CRuntimeManager::GetInstance() returns null, the log-in still continues as it does now, because there is no load that could have failed. A cashier that uploads well but cannot be loaded by SaveCashier still stays on its step with the success text, since the comment there says that the load has already shown its own message. The success texts and the cashier's failure texts keep their exact wording, and so does the failed add of a station.

A test should pin down the station wording for both kinds, with a failed SetStation and a failed AddStation that carry an error text. It should also end an upload and a log-in with a failing result and an empty ftError, and check that something follows the colon. I would not compare that text with a literal, but with what GetResultMessage returns for the same code.

The log-in needs a case where the business id in the task has no row in the local database. The expected outcome is that the step does not change, the status begins with "账号加载失败：", the stored account name is the one from before and the runtime still holds its earlier business. The ordinary successful log-in should be tested beside it: the name is stored, the step moves on and the status reads "账号确认成功", because that text has to be written after GoToStep empties the line.

@@ -20,6 +20,47 @@
 using cashier::wizard::kLoginInputs;
 using cashier::wizard::kStationInputs;
 
+namespace {
+
+// What the status line says when an upload ends: the format of a failure
+// (%s is the reason) and the text of a success.
+struct tagUPLOAD_TEXTS {
+  LPCWSTR lpszFailFormat;
+  LPCWSTR lpszDone;
+};
+
+// Indexed by bSet: 0 a new record added, 1 a known one updated.
+constexpr tagUPLOAD_TEXTS kStationTexts[] = {{L"门店添加失败：%s", L"门店添加成功！"},
+                                             {L"门店更新失败：%s", L"门店更新成功！"}};
+constexpr tagUPLOAD_TEXTS kCashierTexts[] = {{L"收银台添加失败：%s", L"收银台添加成功！"},
+                                             {L"收银台更新失败：%s", L"收银台更新成功！"}};
+
+// The message of a result code, or the code itself when it has none.
+CString ResultReason(DWORD dwResult) {
+  CString buffer;
+  const LPCWSTR lpszMessage = CSyncManager::GetResultMessage(dwResult, buffer);
+  CString reason;
+  if (lpszMessage != nullptr && *lpszMessage != L'\0')
+    reason = lpszMessage;
+  else
+    reason.Format(L"错误代码 %u", dwResult);
+  return reason;
+}
+
+// Why a task failed: its own error text, else what its result code says.
+CString TaskReason(const CTransferTask* pTask) {
+  if (!pTask->ftError.IsEmpty()) return pTask->ftError;
+  return ResultReason(static_cast<DWORD>(pTask->m_lResult));
+}
+
+CString FailText(LPCWSTR lpszFormat, const CString& reason) {
+  CString text;
+  text.Format(lpszFormat, reason.GetString());
+  return text;
+}
+
+}  // namespace
+
 LRESULT CDlgInitWizard::OnFileTaskNotify(WPARAM wParam, LPARAM lParam) {
   auto* pTask = reinterpret_cast<CTransferTask*>(lParam);
   if (wParam != TRANSFER_TASK_EVENT_END || pTask == nullptr) return 0;
@@ -41,16 +82,22 @@
   m_bBusy = FALSE;
   EnableElements(kLoginInputs, std::size(kLoginInputs), TRUE);
   if (task->m_lResult != RESULT_OK) {
-    CString text;
-    text.Format(L"账号确认失败：%s", task->ftError.GetString());
-    SetStatus(text);
+    SetStatus(FailText(L"账号确认失败：%s", TaskReason(task)));
     return;
   }
   HideFloatMsg();
+  // Loaded before anything is kept of the account: a failed load leaves the
+  // till with the business it had, and the sync must not go on with that one.
+  if (CRuntimeManager* runtime = CRuntimeManager::GetInstance()) {
+    const DWORD ret = runtime->SetBusinessId(task->GetBusiness().id);
+    if (ret != RESULT_OK) {
+      SetStatus(FailText(L"账号加载失败：%s", ResultReason(ret)));
+      return;
+    }
+  }
   m_business = task->GetBusiness();
   if (CDataManager* data = CDataManager::GetInstance())
     data->SetSettingStr(nullptr, SETTING_BUSINESS_USERNAME, m_business.bUsername);
-  if (CRuntimeManager* runtime = CRuntimeManager::GetInstance()) runtime->SetBusinessId(m_business.id);
   if (CSyncManager* sync = CSyncManager::GetInstance()) sync->Restart();
   // Moving on empties the status line: the outcome is written after it.
   GoToStep(1);
@@ -60,20 +107,20 @@
 void CDlgInitWizard::OnStationTaskEnd(CTransferTask* pTask, BOOL bSet) {
   auto* task = dynamic_cast<CStationTask*>(pTask);
   if (task == nullptr || task->GetStation().id != m_newStation.id) return;
-  if (!OnUploadEnded(task, L"门店添加失败：%s", kStationInputs, std::size(kStationInputs))) return;
+  const tagUPLOAD_TEXTS& texts = kStationTexts[bSet ? 1 : 0];
+  if (!OnUploadEnded(task, texts.lpszFailFormat, kStationInputs, std::size(kStationInputs))) return;
   m_nChosenStationId = task->GetStation().id;
   m_newStation = task->GetStation();
   m_chosenStation = task->GetStation();
   GoToStep(4);
-  SetStatus(bSet ? L"门店更新成功！" : L"门店添加成功！");
+  SetStatus(texts.lpszDone);
 }
 
 void CDlgInitWizard::OnCashierTaskEnd(CTransferTask* pTask, BOOL bSet) {
   auto* task = dynamic_cast<CCashierTask*>(pTask);
   if (task == nullptr || task->GetCashier().id != m_newCashier.id) return;
-  if (!OnUploadEnded(task, bSet ? L"收银台更新失败：%s" : L"收银台添加失败：%s", kCashierInputs,
-                     std::size(kCashierInputs)))
-    return;
+  const tagUPLOAD_TEXTS& texts = kCashierTexts[bSet ? 1 : 0];
+  if (!OnUploadEnded(task, texts.lpszFailFormat, kCashierInputs, std::size(kCashierInputs))) return;
   m_newCashier = task->GetCashier();
   m_nChosenCashierId = m_newCashier.id;
   // A new till syncs its own data as a chosen one does (its station's
@@ -81,7 +128,7 @@
   // that cannot be loaded has shown its message and stays here.
   const BOOL loaded = SaveCashier() == RESULT_OK;
   if (loaded) GoToStep(5);
-  SetStatus(bSet ? L"收银台更新成功！" : L"收银台添加成功！");
+  SetStatus(texts.lpszDone);
 }
 
 BOOL CDlgInitWizard::OnUploadEnded(CTransferTask* pTask, LPCWSTR lpszFailFormat, const LPCWSTR* inputs,
@@ -90,8 +137,6 @@
   EnableElements(inputs, count, TRUE);
   HideFloatMsg();
   if (pTask->m_lResult == RESULT_OK) return TRUE;
-  CString text;
-  text.Format(lpszFailFormat, pTask->ftError.GetString());
-  SetStatus(text);
+  SetStatus(FailText(lpszFailFormat, TaskReason(pTask)));
   return FALSE;
 }
